TetMesh has two const ways to read a vertex's star: `star_start`, which finds the cell to begin from, and `star_from`, which lists the star from there. These tests exercise `star` but neither of the two, so a disagreement would go unnoticed.

Please cover them. With a usable hint, `star_start` should return it and `star_from` should list what `star` lists, in the same order. With a stale hint, `star_start` should give the lowest live slot holding the vertex and leave the hint alone. A mesh without live cells should give `NO_CELL`.

`TetMesh` offers the star of a vertex in two forms. `star` is non-const, uses the mesh's scratch and repairs a stale `vertex_cell` hint, while `star_start` and `star_from` are const, and the header promises that they give the same start cell and the same order. The stale-hint check on the octahedron sets the hint of vertex 1 to `other`, a cell that does not hold it, and then calls only `star(1)`. Nothing there asks what the const pair would answer in the same situation.

The gap matters because the two forms most likely have separate traversal code. The const one cannot use the visit marks that `star` probably relies on, so it has to remember visited cells some other way. A change to the visiting order in one of them would leave both returning plausible sets of cells. Code that reads stars through the const pair and expects the order of `star` would then behave differently, without any invariant of the mesh being broken.

The order therefore has to be compared, not just the set. I add a helper that takes a mesh by value and, for each vertex, goes through the cells that `star` returns. It points the hint at each of them in turn, asks `star_start` for the start, reads the star with `star_from`, and compares the resulting vector with `star(v)` directly. Taking a copy lets the helper move hints freely without affecting the shell checks that follow on `r`. It also counts the starts it tried and expects more of them than there are points, so the comparison cannot pass by having nothing to compare.

I run this helper on the random cloud of 300 points, since stars there have irregular shapes and several possible starts. A single start per vertex would be cheaper, but it would test only the hint the construction happened to leave. I do not compare the sets obtained from different starts: the header's promise is equality with `star` for the same start, and that is the property I want to pin down.

Stale hints need separate checks, because the helper always sets a valid one. On the octahedron I try both `NO_CELL` and `other` as the hint of vertex 1. In both cases `star_start(1)` must return the smallest id in `cells_of_1`, and the hint must still hold the stale value afterwards. At present, with the hint at `other`, only the result of `star(1)` and the hint it repairs are examined. Under the new lines the const pair is read first, while the hint is still stale, and its list must equal the vector that `star(1)` then returns. The order of these calls matters, because `star` repairs the hint and would hide a wrong fallback.

A third kind of stale hint names a dead slot. The flip test already reaches that state: after going back to two cells, one slot remains in `free_cells`. In a copy, I point the hint of vertex 4 at that slot. The only cell in `back` holding vertex 4 is the one made from `{1, 2, 3, 4}`, so `star_start(4)` must return `back[1]`. Vertex 1 belongs to both cells, so the same stale hint must give `std::min(back[0], back[1])`. The dead slot probably still stores its old corners, which is why a check that looked only at the vertices could accept it by mistake.

The last case is a mesh with no live cells at all. The coplanar input in `SmallAndDegenerateInputs` already yields one, with `NO_CELL` in its hints. Calling `star_start` for each of the five flat points must return `NO_CELL`, which shows that the scan ends without an answer. I do not call `star_from` there, because it requires a live cell holding the vertex as its start.

I pass `star_from` an empty vector each time, since its comment does not state whether earlier contents are discarded, and the tests should not invent that promise. The existing expectations all stay, including the one that `star(1)` repairs the hint to the smallest slot. No new include is needed, because the header with both functions is already in use.

@@ -55,6 +55,26 @@
 
 std::size_t live_count(const TetMesh& m) {
   return static_cast<std::size_t>(std::count_if(m.cells.begin(), m.cells.end(), [](const TetCell& c) { return !c.dead; }));
+}
+
+// The const reads of a star against star(v), with v's hint at each cell of its star in turn: the
+// same cells in the same order, the hinted cell first. Works on a copy, whose hints it moves.
+void expect_const_star_reads(TetMesh m) {
+  std::size_t starts = 0;
+  for (std::uint32_t v = 0; v < m.points.size(); ++v) {
+    const std::vector<std::uint32_t> cells = m.star(v);
+    for (const std::uint32_t start : cells) {
+      m.vertex_cell[v] = start;
+      ASSERT_EQ(m.star_start(v), start) << "vertex " << v;
+      std::vector<std::uint32_t> listed;
+      m.star_from(v, start, listed);
+      ASSERT_FALSE(listed.empty()) << "vertex " << v;
+      ASSERT_EQ(listed.front(), start) << "vertex " << v;
+      ASSERT_EQ(listed, m.star(v)) << "vertex " << v << " from cell " << start;
+      ++starts;
+    }
+  }
+  EXPECT_GT(starts, m.points.size());
 }
 
 // Every live cell passes the local Delaunay test across each face, and no sampled point lies
@@ -126,8 +146,16 @@
   const auto cells_of_1 = m.star(1);
   std::uint32_t other = 0;
   while (m.cells[other].dead || m.cells[other].holds(1)) ++other;
-  m.vertex_cell[1] = other;
+  // Before that, the const reads find the start star(1) will use and leave the hint stale.
+  for (const std::uint32_t stale : {NO_CELL, other}) {
+    m.vertex_cell[1] = stale;
+    ASSERT_EQ(m.star_start(1), *std::min_element(cells_of_1.begin(), cells_of_1.end()));
+    EXPECT_EQ(m.vertex_cell[1], stale);
+  }
+  std::vector<std::uint32_t> listed;
+  m.star_from(1, m.star_start(1), listed);
   auto again = m.star(1);
+  EXPECT_EQ(listed, again);
   EXPECT_EQ(std::set(again.begin(), again.end()), std::set(cells_of_1.begin(), cells_of_1.end()));
   EXPECT_TRUE(m.live(m.vertex_cell[1]) && m.cells[m.vertex_cell[1]].holds(1));
   EXPECT_EQ(m.vertex_cell[1], *std::min_element(cells_of_1.begin(), cells_of_1.end()));
@@ -157,6 +185,7 @@
   std::vector<Point3> cloud(300);
   for (auto& p : cloud) p = {u(rng), u(rng), u(rng)};
   TetMesh r = TetMesh::bowyer_watson(cloud, CancelCheck{});
+  expect_const_star_reads(r);
   std::size_t open_shells = 0, long_open = 0;
   for (std::uint32_t c = 0; c < r.cells.size(); ++c) {
     if (r.cells[c].dead) continue;
@@ -262,7 +291,14 @@
   // cell survives a replacement of its neighbour.
   const auto back = m.replace_cells(ids, std::vector<Quad>{{0, 1, 2, 3}, {1, 2, 3, 4}}, "an edge removal", false);
   EXPECT_EQ(error_of([&] { m.validate(); }), "");
-  EXPECT_EQ(m.free_cells.size(), 1u);
+  ASSERT_EQ(m.free_cells.size(), 1u);
+  // Hints at the dead slot: the start is the first live cell holding the vertex, by slot.
+  TetMesh stale = m;
+  stale.vertex_cell[4] = stale.vertex_cell[1] = stale.free_cells[0];
+  EXPECT_EQ(stale.star_start(4), back[1]);
+  EXPECT_EQ(stale.star_start(1), std::min(back[0], back[1]));
+  EXPECT_EQ(stale.vertex_cell[4], stale.free_cells[0]);
+  EXPECT_EQ(stale.vertex_cell[1], stale.free_cells[0]);
   const auto again = m.replace_cells(std::vector<std::uint32_t>{back[0]}, std::vector<Quad>{{0, 1, 2, 3}}, "x", false);
   EXPECT_EQ(error_of([&] { m.validate(); }), "");
   EXPECT_EQ(m.cells[again[0]].neighbors[0], back[1]);
@@ -452,6 +488,7 @@
   const TetMesh none = TetMesh::bowyer_watson(flat, CancelCheck{});
   EXPECT_EQ(live_count(none), 0u);
   EXPECT_EQ(none.last_cell, 0u);
+  for (std::uint32_t v = 0; v < flat.size(); ++v) EXPECT_EQ(none.star_start(v), NO_CELL) << v;
   EXPECT_TRUE(std::all_of(none.vertex_cell.begin(), none.vertex_cell.end(), [](auto c) { return c == NO_CELL; }));
 
   std::vector<Point3> twice(kFive);
